evaluateScenario can return an outcome that contradicts itself. If the stop callback says yes during the induction but no when it is asked again afterwards, the scenario comes back as evaluated, with figures read from tables that were never finished. If memory runs out while the last-slot rules are compared, the outcome carries the fault and also the summary already read. An outcome should hold either complete figures or a fault. A yes from the stop callback should be final for that scenario, and a faulted scenario should keep its demand but report no figures.

ScenarioOutcome is documented as one scenario's summary, or why it has none, and evaluateScenario promises that once stopRequested says yes the scenario ends with scenarioStopped and no figures. The present body breaks that promise on two paths. In both cases the cause is state: one path forgets an answer it has already received, and the other keeps figures it should have dropped.

The first path is the stop. The body passes stopRequested to runInduction through InductionProgress, and when the induction returns it calls stopRequested a second time to find out whether the run was cut short. That second call is a new question, not a record of the first answer. The induction starts no further session after a yes, so the tables may be incomplete even if the callback now says no. InductionProgress also holds its own copy of the std::function, so a callback that keeps its state by value is asked in one copy during the induction and in another afterwards.

Take a horizon of three sessions and a callback that says yes only on its second asking. With one worker it is asked before session 1 and says no, then before session 2 and says yes, so sessions 2 and 3 are not evaluated. The present check asks a third time, gets no, and goes on to summariseStart, which reads the opening values at t = 3. The tables are created zero-filled, so the outcome has an empty fault and zero expected vaccinations. A reader of that row would take it for a real result.

The second path is the rules comparison. outcome.summary is assigned before compareLastSlotRules runs, and that function throws std::bad_alloc when its workspace cannot be had. The handler then sets fault and memoryShortage on the same outcome object. Suppose the optimal policy's vaccinations come to 412.5 and the workspace is refused: the caller gets a memory fault together with a summary showing 412.5. With the fix the same scenario returns the same fault text, memoryShortage true, the demand, and a default summary whose figures are zero.

For the stop I want a small latch that wraps the caller's function and remembers a yes. The induction and the check after it both ask the latch, so they cannot disagree. In the three-session example the latch is already set after the second asking, so the check returns scenarioStopped without calling the callback again. Having InductionProgress receive a lambda that refers to the latch also means the caller's own function object is asked throughout, not a copy of it.

The alternative would be to infer the stop from the tables, for instance by treating a zero at the first session as unfinished. That is wrong, because zero is a legitimate result when there is no stock. Another option is to have the induction report how far it got, but runInduction returns void and its declaration belongs to other callers too. Recording the answer where it is received is smaller and exact.

The latch needs no synchronisation. prepareModel is called with one worker, and the induction driver documents that the calling thread is worker 0, so every asking happens on the thread that evaluates the scenario. Scenarios that run side by side each have a latch of their own, because it is a local of evaluateScenario. An empty stopRequested, which is what a call without the argument gives, makes the latch answer no every time, so such a run proceeds as it does today.

For the figures, I would make the outcome local to the try block and return it only when everything asked for has been computed. If the rules comparison throws, unwinding discards the half-filled outcome along with the evaluation. Each fault then builds a fresh outcome through one helper that sets only the demand, the fault text and memoryShortage. Clearing summary inside the handlers would also work, but it would have to be repeated in both handlers and extended whenever another figure is added.

Several things stay as they are. The fault texts and the memoryShortage values do not change, and demand is still set on every outcome. A callback that first says yes after the last session still ends the scenario as stopped, because the latch asks again as long as it has only heard no. The one difference in asking is that the callback is not called again after a yes. The rules comparison still takes no stop callback, so a stop that arrives during it is not noticed by evaluateScenario.

A test for the stop should use a callback that says yes exactly once, on its second asking, over several sessions, and expect fault to equal scenarioStopped, memoryShortage to be false and the summary to be all zeros. A variant whose counter lives inside the function object would pin down the copy problem. The rules path is harder to force, since it needs an allocation that fails after the induction; a test that can arrange this should expect the memory fault, the scenario's demand and no vaccinations. A run without a callback should keep producing the same figures as before.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "model/SaturatingSize.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The caller's stop request, held once it has said yes: from then on the
+// tables lack the sessions not started, whatever a second asking would say.
+// Asked only on the thread that evaluates the scenario.
+struct StopLatch {
+    const std::function<bool()>& stopRequested;  // empty: never stops
+    bool stopped = false;
+
+    bool requested() {
+        if (!stopped && stopRequested) {
+            stopped = stopRequested();
+        }
+        return stopped;
+    }
+};
+
 // A scenario's fault is a line of its own: an argument named by its grid
 // column, and the calculator's other reasons without its name.
 std::string asRowFault(const RunStop& stop) {
@@ -27,6 +43,15 @@
     const std::string line = describeRunStop(programName, stop);
     const std::string calculator = std::string(programName) + ": ";
     return line.rfind(calculator, 0) == 0 ? line.substr(calculator.size()) : line;
+}
+
+// The outcome of a scenario that has no figures: its demand and the reason.
+ScenarioOutcome faultedOutcome(const ModelParameters& params, std::string fault, bool memoryShortage) {
+    ScenarioOutcome outcome;
+    outcome.demand = params.TDem;
+    outcome.fault = std::move(fault);
+    outcome.memoryShortage = memoryShortage;
+    return outcome;
 }
 
 }  // namespace
@@ -61,37 +86,37 @@
 
 ScenarioOutcome evaluateScenario(const ModelParameters& params, bool withRules,
                                  const std::function<bool()>& stopRequested) {
-    ScenarioOutcome outcome;
-    outcome.demand = params.TDem;
+    StopLatch stopLatch{stopRequested};
     // Any allocation of the evaluation can fail, on any thread: that ends
-    // this scenario only, and its tables are released as the record goes.
+    // this scenario only, and its tables are released as the record goes,
+    // with any figures already read from them.
     // Scenarios already run side by side, one per job, so each is evaluated
     // on one worker.
     try {
         ModelEvaluation evaluation;
         if (const std::optional<RunStop> stop = prepareModel(params, evaluation, 1)) {
-            outcome.fault = asRowFault(*stop);
-            outcome.memoryShortage = std::holds_alternative<MemoryShortage>(stop->fault);
-            return outcome;
+            return faultedOutcome(params, asRowFault(*stop), std::holds_alternative<MemoryShortage>(stop->fault));
         }
-        runInduction(evaluation, params, InductionProgress{{}, {}, stopRequested});
-        if (stopRequested && stopRequested()) {
-            outcome.fault = scenarioStopped;
-            return outcome;
+        runInduction(evaluation, params, InductionProgress{{}, {}, [&stopLatch] { return stopLatch.requested(); }});
+        if (stopLatch.requested()) {
+            return faultedOutcome(params, scenarioStopped, false);
         }
+        // Returned only once every figure asked for is in it.
+        ScenarioOutcome outcome;
+        outcome.demand = params.TDem;
         outcome.summary = summariseStart(params, evaluation.results);
         if (withRules) {
             const RuleComparison rules = compareLastSlotRules(params, evaluation);
             outcome.bestLastSlot = LastSlotSummary{rules.bestLastSlot, rules.best};
         }
+        return outcome;
     } catch (const std::bad_alloc&) {
-        outcome.fault = "not enough memory: an allocation failed while the scenario was evaluated";
-        outcome.memoryShortage = true;
+        return faultedOutcome(params, "not enough memory: an allocation failed while the scenario was evaluated",
+                              true);
     } catch (const std::length_error&) {
-        outcome.fault = "not enough memory: a table of the scenario is larger than any allocation can be";
-        outcome.memoryShortage = true;
+        return faultedOutcome(params, "not enough memory: a table of the scenario is larger than any allocation can be",
+                              true);
     }
-    return outcome;
 }
 
 }  // namespace vialpolicy
